The tests for the background loop only cover a context that ends before the first tick. They check that nothing is built, and the destination they pass is empty. No test lets `RodarSegundoPlano` reach a tick, so a loop that never builds, or that builds but never exports, would pass today.

Please cover the working loop. With a destination, it should build and export, then replace the vault after a source file appears. Without a destination, it should still build. The existing early-end case should also show that no vault is written when a destination is given.

The only test in the `RodarSegundoPlano` suite gives the loop an hourly interval and a context that ends after 150 ms. It then asserts that the call returned early and that `atlas_meta` has no rows. This is a fair check of the early exit, but it is a purely negative one. A `RodarSegundoPlano` that merely waited for its context and did nothing else would satisfy every line of it.

The destination argument in that test is also the empty string, so the export half of the loop's contract is not touched even negatively. The declaration of the loop promises a build at every interval, plus an export when a build happened and the destination is not empty. I want tests that fail if either half of that promise stops holding, and I can write them without changing the loop itself.

The simplest approach would be to call the loop directly with a short interval and a context of a second or two, then inspect the result. I reject it because it couples correctness to machine speed: a slow build on a loaded machine would fail, while a fast one would still wait out the full time. Instead I run the loop on its own thread, let the test thread wait for an observable result, and cancel as soon as that result appears. The context gets an hour, so in practice cancellation is what ends the loop.

I split this into two helpers. `esperar` polls a predicate every 10 ms and gives up after `kPrazoFolgado`, the generous limit that the existing test already uses. `comSegundoPlano` starts the loop with a 20 ms interval, runs the test's body, then cancels and joins. The body is a lambda, so a failed `ASSERT_TRUE` inside it returns only from the lambda, and the thread is still cancelled and joined. The join goes through `SemTravar` with 20 seconds, so a loop that ignores cancellation ends the test binary instead of hanging it.

The thread needs the context, but I do not want to capture a structured binding in a lambda, because compiler support for that is uneven. A plain `const Contexto&` bound to it avoids the question, and it is safe because the join happens before the helper returns.

For the export case, the signal is the content of `.versao_cofre` in the destination. `LerTudo` gives an empty string when the file is absent, so an empty reading means that the vault is not there yet. The second wait needs more care, because replacing the vault may leave a short moment with nothing at the destination. If `primeira` is some version V1, a reading of "" differs from V1 but proves nothing, so the predicate requires a reading that is both non-empty and different from `primeira`. A reading of V1 keeps it waiting, and a reading of V2 ends the wait.

The new source file must also arrive safely. If the test wrote `b.go` straight into the project while the loop ticks every 20 ms, a tick could read it half written, build a version from that, and build another one later. The final comparison between the vault and the database could then race with that extra build. I therefore write the file in the outside temporary folder and rename it into the root, so a tick sees either no `b.go` or the complete one. Both folders are made by `PastaTemp`, so they are probably on the same filesystem, which the rename needs.

Once the loop has stopped, the stored `versao` must equal the version that the second wait saw, and the vault must still hold it. I also pass the tree to `conferirCofre`, so the front matter and the links between notes are checked on a vault that the loop itself produced. I leave out a check for leftover folders beside the vault, since cleanup during a cancelled export is a separate question.

Without a destination, the observable result is the database. The test waits until `atlas_meta` has one row, which is the stored version, then checks that `Estado` reports a 64-character version and that the `index` note exists. Under the present test, an empty destination goes with an expected count of 0 because no tick comes. In the new case the same empty destination has to lead to a count of 1.

The early-end test gains a real destination outside the project. With the hourly interval and the 150 ms context, the count of `atlas_meta` stays at 0 as it is asserted now, and the destination must not exist either. The empty destination loses no coverage, because the new build-only test exercises it with ticks that actually happen. The opening comment also needs a sentence about the loop running on a thread, and `<thread>` becomes a direct include.

@@ -3,8 +3,9 @@
  * mostly against notes and metadata inserted straight into the atlas tables instead of a real
  * build. The small helpers write rows through Projeto, snapshot a folder into a map, and read an
  * exported vault the way a wiki-link reader would. The ExportarTeste fixture pairs a fresh project
- * with a temporary folder outside its root, where exports are allowed to land. The final test
- * builds a real Go module and runs every read-side service on it.
+ * with a temporary folder outside its root, where exports are allowed to land. The background loop
+ * runs on its own thread while its tests wait for what it builds. The final test builds a real Go
+ * module and runs every read-side service on it.
  */
 #include "atlas/exportar.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -79,6 +81,27 @@
   for (auto& e : fs::recursive_directory_iterator(raiz))
     if (e.is_regular_file()) m[fs::relative(e.path(), raiz).string()] = LerTudo(e.path().string());
   return m;
+}
+
+// Polls until pronto holds; false when it still does not after kPrazoFolgado.
+bool esperar(const std::function<bool()>& pronto) {
+  const auto prazo = std::chrono::steady_clock::now() + zelva::teste::kPrazoFolgado;
+  while (!pronto()) {
+    if (std::chrono::steady_clock::now() >= prazo) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Runs corpo while the background loop ticks every 20 ms on its own thread, then cancels the
+// loop's context and waits for it to return.
+void comSegundoPlano(Projeto& p, const std::string& destino, const std::function<void()>& corpo) {
+  auto [ctx, cancelar] = p.ctx.ComTempo(std::chrono::hours(1));
+  const Contexto& c = ctx;
+  std::thread laco([&] { p.atlas->RodarSegundoPlano(c, std::chrono::milliseconds(20), destino); });
+  corpo();
+  cancelar();
+  zelva::teste::SemTravar("RodarSegundoPlano", std::chrono::seconds(20), [&] { laco.join(); });
 }
 
 bool pareceIdDeNota(const std::string& s) {
@@ -505,14 +528,58 @@
   p.Escrever("a.go", "package a\n\nfunc A() {}\n");
   // The context ends after 150 ms, far before the first tick of an hourly loop.
   auto [ctx, cancelar] = p.ctx.ComTempo(std::chrono::milliseconds(150));
+  PastaTemp pastaFora("atlas-cofre-laco");
+  const std::string destino = pastaFora.str() + "/cofre";
   auto inicio = std::chrono::steady_clock::now();
-  p.atlas->RodarSegundoPlano(ctx, std::chrono::hours(1), "");
+  p.atlas->RodarSegundoPlano(ctx, std::chrono::hours(1), destino);
   // Far below the hour until the first tick: it returned because the context ended.
   EXPECT_LT(std::chrono::steady_clock::now() - inicio, zelva::teste::kPrazoFolgado);
   // Nothing was built, because the loop returned on the context's end before its first tick.
   EXPECT_EQ(p.N("SELECT count(*) FROM atlas_meta"), 0);
+  EXPECT_FALSE(fs::exists(destino));
   // Releases the context's deadline resources.
   cancelar();
+}
+
+TEST(RodarSegundoPlano, ConstroiEExportaDeNovoQuandoOCodigoMuda) {
+  Projeto p;
+  p.Escrever("go.mod", "module exemplo\n\ngo 1.19\n");
+  p.Escrever("a.go", "package a\n\nfunc A() {}\n");
+  PastaTemp pastaFora("atlas-cofre-laco");
+  const std::string fora = pastaFora.str();
+  const std::string destino = fora + "/cofre";
+  std::string primeira, segunda;
+  comSegundoPlano(p, destino, [&] {
+    // LerTudo gives "" while there is no vault, also in the middle of a swap.
+    ASSERT_TRUE(esperar([&] {
+      primeira = LerTudo(destino + "/.versao_cofre");
+      return !primeira.empty();
+    }));
+    // Renamed into the root, so that no tick reads the new file half written.
+    ASSERT_TRUE(caminho::EscreverAtomico(fora + "/b.go", "package a\n\nfunc B() { A() }\n"));
+    fs::rename(fora + "/b.go", p.raiz + "/b.go");
+    ASSERT_TRUE(esperar([&] {
+      segunda = LerTudo(destino + "/.versao_cofre");
+      return !segunda.empty() && segunda != primeira;
+    }));
+  });
+  EXPECT_EQ(p.T("SELECT valor FROM atlas_meta WHERE chave = 'versao'"), segunda);
+  auto arq = arvore(destino);
+  EXPECT_EQ(arq[".versao_cofre"], segunda);
+  conferirCofre(arq, segunda);
+}
+
+TEST(RodarSegundoPlano, SemDestinoAindaConstroi) {
+  Projeto p;
+  p.Escrever("go.mod", "module exemplo\n\ngo 1.19\n");
+  p.Escrever("a.go", "package a\n\nfunc A() {}\n");
+  comSegundoPlano(p, "", [&] {
+    EXPECT_TRUE(esperar([&] { return p.N("SELECT count(*) FROM atlas_meta") == 1; }));
+  });
+  auto e = p.atlas->Estado(p.ctx);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Versao.size(), 64u);
+  EXPECT_EQ(p.N("SELECT count(*) FROM atlas_notas WHERE id = 'index'"), 1);
 }
 
 }  // namespace
